The LongPressButton tests count firings once a hold has ended, but say nothing about what a hold costs while it runs. A button that bunched its repeats into single frames, created engine objects on every repeat or left a timer behind after each press could slow a screen down and still pass. Please cover the path that runs frame by frame during a hold: how its repeats are spread over two seconds, that engine objects do not pile up during a hold or over many quick taps, and that a later hold repeats no faster than the first. Existing checks stay as they are.

The hot path of this button is the stretch of frames while a finger rests on it. Every frame the engine advances the button's timer, and some of those frames run the callback. This file holds tests, so I cannot make that path faster here. What I can do is pin its cost, so that a change to the button which makes a hold more expensive fails a test instead of passing quietly.

The header comment states the present method: touch, let simulated time pass and compare the count, along with which sprite is visible. A count taken after a stretch of time is a total. It does not show in which frames the firings fell, so two repeats in one frame followed by a long gap can give the same total as evenly spread ones. For a player, and for whatever work the callback does, those two cases are quite different.

The parameterised hold test has a second gap. It ends by advancing 0.5 s after the release and checking that the count has not moved, and then it stops. Something left over from the first press that only wakes up once the button is pressed again would stay unnoticed. With timers this is the typical way for cost to grow: each press adds one more, and every later hold pays for all of them.

For the spread I want a fixture helper that runs single frames and returns the numbers of the frames in which the button fires. If the button fires twice in one frame, that number appears twice, so bunching shows up as a gap of zero. Taking wall-clock times would be the obvious alternative, but they depend on the machine and would make the test unreliable. Frame numbers come from simulated time and are the same wherever the test runs.

The expected numbers follow from the button's constants, a repeat delay of 0.5 s and an interval of 0.1 s, at frames of 1/60 s. The first repeat is due around frame 30, and later ones about 6 frames apart. I do not demand exact frames, because 1/60 is not exact in a float and the timer may or may not carry a remainder over to the next interval. I therefore allow 2 frames around the first repeat and 1 frame around each gap. With gaps of at most 7 frames, the last repeat within 120 frames cannot come before frame 114, and checking that catches a hold that stops repeating halfway.

As an example, take a button that fires at frames 30, 30, 42, 42 and so on. Its total over a long hold is close to that of a button firing at 30, 36, 42, 48, and a comparison of totals at a lucky moment accepts both. The new check looks at the differences: the first button gives 0 and 12, which both fail, while the second gives 6 each time and passes.

For objects, `engine::Ref::getLiveCount()` already exists for leak checks in tests, so I use it rather than adding any counter. Objects that nobody retains die at the end of a frame, so I compare only between frames. In the hold case I take the baseline after the touch and one frame, because the touch itself may well keep an object alive for as long as the finger is down. In the tap case I take it after one complete tap and a frame, so that anything set up once on first use is not mistaken for growth. This comparison sees objects that stay alive, not ones created and freed within the same frame, and the test's comment should claim no more than that.

For leftover timers I extend the parameterised test with a second hold of the same length and expect exactly twice the firings. With 0.75 s of repeating, the present lines end at a count of 4. The new lines press again, which adds the press and three more repeats, and expect 8. If the first hold had left a second timer that revives with the press, the total would be higher, for example 11. With repeating off, a full second gives 1 and the second hold brings the count to 2.

Quick taps deserve a case of their own, because a tap ends long before the first repeat is due and so cancels a timer that has never run. I make 21 taps, expect 21 firings and an unchanged object count, and then let 60 untouched frames pass with no firing. A closing hold of 0.75 s must add 4, which brings the total to 25. That length already has a known result in the hold cases, so I depend on no new boundary there.

The file needs the header for `Ref`, which I include directly instead of relying on another header to bring it in. The comment at the top should also mention the new concern. I leave pressing again after `closeListener()` alone, since its promise is only to end a press at once, and a later touch is a separate question. The existing expectations keep their values, and the button itself does not change.

@@ -2,13 +2,15 @@
  * Checks a button that fires on touch down and, while its long press is active, goes on firing as
  * long as it is held. The fixture puts one button into a running scene, and its callback counts
  * into fired. The tests touch, let simulated time pass and compare the count, along with which of
- * the two sprites is visible.
+ * the two sprites is visible. Since a held button works frame after frame, they also pin what a
+ * hold costs: few frames fire, engine objects do not pile up, and no timer outlives its press.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "engine/app/Director.h"
+#include "engine/base/Ref.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/scene/Scene.h"
 #include "engine/testing/Harness.h"
@@ -50,6 +52,18 @@
     engine::Sprite* normal() const { return static_cast<engine::Sprite*>(button->getChildren()[0]); }
     engine::Sprite* pressed() const { return static_cast<engine::Sprite*>(button->getChildren()[1]); }
 
+    // Runs that many frames of 1/60 s and returns the numbers, from 1, of those in which the button
+    // fires. A frame in which it fires twice is listed twice.
+    std::vector<int> framesThatFire(int frames) {
+        std::vector<int> firing;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const int before = fired;
+            harness.frame();
+            firing.insert(firing.end(), size_t(fired - before), frame);
+        }
+        return firing;
+    }
+
     engine::testing::Harness harness;
     LongPressButton* button = nullptr;
     int fired = 0;
@@ -77,6 +91,11 @@
     EXPECT_FALSE(pressed()->isVisible());
     harness.advance(0.5f);
     EXPECT_EQ(fired, GetParam().firings) << "nothing after the release";
+    // A timer left over from the first hold would add its firings to the second.
+    harness.touchDown(120, 120);
+    harness.advance(GetParam().seconds);
+    harness.touchUp(400, 400);
+    EXPECT_EQ(fired, 2 * GetParam().firings) << "a second hold fires as often as the first";
 }
 
 // Repeats start at 0.5 s and follow every 0.1 s. Held for 0.75 s, the button fires on the press
@@ -95,6 +114,50 @@
     harness.touchUp(120, 120);
     EXPECT_EQ(fired, 0);
     EXPECT_FALSE(button->getIsPressed());
+}
+
+TEST_F(LongPressButtonTest, ALongHoldSpreadsItsRepeatsOverTheFrames) {
+    harness.touchDown(120, 120);
+    // Two seconds. The delay of 0.5 s is 30 frames and the interval of 0.1 s is 6; rounding may
+    // move a repeat to a neighbouring frame.
+    const std::vector<int> firing = framesThatFire(120);
+    harness.touchUp(120, 120);
+    ASSERT_GE(firing.size(), 3u);
+    EXPECT_NEAR(firing[0], 30, 2);
+    for (size_t i = 1; i < firing.size(); ++i) {
+        EXPECT_NEAR(firing[i] - firing[i - 1], 6, 1) << "before frame " << firing[i];
+    }
+    // With at most 7 frames between repeats, the last one cannot lie further back.
+    EXPECT_GE(firing.back(), 114);
+}
+
+TEST_F(LongPressButtonTest, RepeatsLeaveNoEngineObjectsBehind) {
+    harness.touchDown(120, 120);
+    harness.frame();
+    const size_t alive = engine::Ref::getLiveCount();
+    harness.advance(2.0f);
+    EXPECT_GT(fired, 4);
+    EXPECT_EQ(engine::Ref::getLiveCount(), alive);
+    harness.touchUp(120, 120);
+}
+
+TEST_F(LongPressButtonTest, QuickTapsDoNotPileUp) {
+    // The first tap comes before the count, so that anything set up once is not taken for growth.
+    harness.tap(120, 120);
+    harness.frame();
+    const size_t alive = engine::Ref::getLiveCount();
+    for (int i = 0; i < 20; ++i) {
+        harness.tap(120, 120);
+        harness.frame();
+    }
+    EXPECT_EQ(fired, 21);
+    EXPECT_EQ(engine::Ref::getLiveCount(), alive);
+    EXPECT_TRUE(framesThatFire(60).empty());
+    // The press and three repeats, as for a hold without any taps before it.
+    harness.touchDown(120, 120);
+    harness.advance(0.75f);
+    harness.touchUp(120, 120);
+    EXPECT_EQ(fired, 25);
 }
 
 TEST_F(LongPressButtonTest, CloseListenerCutsAHoldShort) {
